No DaemonProcess test checks that a program's output reaches the log path given to start(), and extra environment entries are checked only together with a private "/tmp", which needs root. Cover both for an ordinary daemon, so that a regression shows up without root too.

start() takes a log path as its fourth parameter and promises that the program's output goes there, or is discarded when the path is empty. The opening comment names the subjects of these tests as how programs end, when waiting gives up, and what happens in a private "/tmp"; the log is not among them. Variables are covered by the private "/tmp" test, whose comment says the daemon "gets its variables". However, that setup needs a mount namespace and therefore root, so a run without root probably says nothing about the environment.

I want one test that starts a plain /bin/sh without asking for a private folder. It passes MARK=given and a log path inside a QTemporaryDir, and the script echoes $MARK. With that input the log must hold exactly "given" and a newline. If the environment entry were lost, the log would hold only the newline, and if the log path were ignored, opening the file would fail. Today either fault would get past the tests in a run without root. Checking both through one line of output is enough, because the two failures look different.

Timing is the main trap. Waiting for the log file itself to exist would be wrong, since it probably exists before the shell has printed anything. So the script touches a second file after the echo, and waitUntil() looks for that one. This fits the pattern that the opening comment already describes: a script creates a file when its work is done, and stop() ends the program. The final exec sleep keeps the program running until stop(), as a daemon would.

I compare the whole content rather than search for a substring, so stray text in the log also counts as a failure. I check standard output only: the description of start() just says "output", so whether standard error is included still has to be checked before a test relies on it. The QTemporaryDir is declared before the DaemonProcess, so the folder outlives the daemon object. The opening comment has to mention the log as well, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs through DaemonProcess and checks from outside how they end, when waiting for
- * them gives up, and what they see and leave behind in a private "/tmp". The private folder is
- * asked for before start(). The longer scripts then create a file once their work is done,
- * waitUntil() looks for that file, and stop() ends the program.
+ * them gives up, what reaches their log, and what they see and leave behind in a private "/tmp".
+ * The private folder is asked for before start(). The longer scripts then create a file once their
+ * work is done, waitUntil() looks for that file, and stop() ends the program.
  */
 #include "support/DaemonProcess.h"
 
@@ -55,6 +55,26 @@
     // program's exit or by its time running out.
     EXPECT_FALSE(daemon.waitUntil([] { return false; }, 5000));
     EXPECT_FALSE(daemon.isRunning());
+}
+
+// Needs no root: a daemon without a private "/tmp" gets its variables and prints into its log.
+TEST(DaemonProcess, OutputAndVariablesReachTheLog)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString log = folder.filePath(QStringLiteral("log"));
+    const QString done = folder.filePath(QStringLiteral("done"));
+    DaemonProcess daemon;
+    // The log may exist before anything is printed, so a second file tells when the echo is over.
+    ASSERT_TRUE(daemon.start(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("echo \"$MARK\"; touch \"$1\"; exec sleep 60"),
+                              QStringLiteral("log-test"), done},
+                             {QStringLiteral("MARK=given")}, log));
+    ASSERT_TRUE(daemon.waitUntil([&] { return QFile::exists(done); })) << "the daemon did not start";
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("given\n"));
+    daemon.stop();
 }
 
 // A daemon with a private "/tmp" sees there only the folders kept in view, keeps its own process
